At amplitude 0 the waves effect displaces nothing, yet it still runs the full four-neighbour blend for each pixel, only to arrive at the source pixel again. The amplitude box starts at 0, so a user who sets the wave length first pays for a complete blend that shows the unchanged picture. When a row of the result is simply a source row, the effect should take it over directly, for opaque and translucent pictures alike. The resulting pixels must stay exactly as they are today, including the black or transparent picture that a wave length of 0 gives.

Each output row that lands inside the picture currently goes through a blend, whatever the amplitude is. In the translucent branch every row is handed to blendAlphaRow, and in the opaque branch every row that is inside the picture is handed to blendSeparableRow. Neither branch asks whether there is anything to blend. With an amplitude of 0, displaced returns `std::sin(a) * amplitude + v`, which is v itself for any finite a, so all that arithmetic reproduces the source.

This is a likely setting rather than a curiosity. The amplitude parameter starts at 0.0 in the editor, and the editor refuses a wave length of 0, so a user who picks a wave length first asks for exactly this case. On a large picture the difference between copying a row and mixing four neighbours per channel in double precision should matter, although I would want to measure it before quoting a gain.

Take wave length 10, amplitude 0 and column 3. The angle is about 0.942 and its sine about 0.809, and multiplying by 0 and adding 3 gives exactly 3. axisNeighbours turns that into lower 3, upper 3 and fraction 0, and the same holds for row 3. A red channel of 200 is then blended as 200 * 1 * 1 plus three terms with weight 0, and the answer is 200. With the new check, row 3 is copied from source row 3 and the channel is 200 again, without the blend.

The obvious test would be `amplitude == 0`, but it is wrong on its own. With a wave length of 0 and an amplitude of 0, column 0 computes 0 / 0, which is NaN, and the later columns take the sine of infinity, which is also NaN. Multiplying by 0 keeps NaN, so today such a picture is black, or transparent in the alpha form. A shortcut on the amplitude would suddenly show the source instead. I therefore decide on the computed positions: undisplaced compares each entry of xtemp with its own index, and since NaN is unequal to every number, a wave length of 0 never qualifies.

The columns alone are not enough either. A picture one pixel wide has a single column at position 0, which any nonzero wave length leaves in place, while its rows still move. At wave length 10 and amplitude 5, row 1 lands at about 2.545 and must be blended. So each row also has to be inside with a fraction of 0. I copy from row.lower and not from y, because nothing forces a whole position to be the row's own number. In the opaque branch the inside test has already been made by the time I look at the fraction, so only the translucent branch needs to spell it out.

The copies cannot be plain memory copies. The opaque sample produces qRgb words with alpha 255, while the words of a 32-bit source without alpha are read in place and may carry anything in their top byte. copyOpaqueRow therefore sets that byte. In the alpha form, a pixel whose alpha is 0 becomes the word 0 whatever colour it hides, so copyAlphaRow passes each word through visibleOrZero, which alpha.h already provides for pixels taken over whole. For any other alpha a, a colour c is computed as c * a / a, which is exact for these integers, so the straight colour survives unchanged.

I considered returning the source image itself, which would avoid even the copy. That would change the format for sources that are not RGB32, would let stray top bytes through, and would share pixels with the caller's picture where a fresh image is returned now. It would also skip parallelFor, which reports progress and honours a stop request. Keeping the choice inside the existing row loops leaves all of that in place, and it adds at most three tests per row plus one pass over the column positions.

For ordinary settings the path is unaffected. At wave length 10 and amplitude 5, column 1 sits at about 2.545, so undisplaced gives up at index 1 and the rows go to the same blend functions with the same arguments as before. The comment at the head of the file says that the rows are blended, so it has to mention the copied ones too.

A test should pin down amplitude 0 with a nonzero wave length on an opaque picture, including one whose top bytes are not 255, and on a translucent picture containing a coloured pixel with alpha 0. It should also cover wave length 0 with amplitude 0 in both forms, and a one-pixel-wide picture with a real amplitude. Comparing each against a pixel-by-pixel fourNeighbourSampleOf or fourNeighbourAlphaSampleOf would show that the copied rows carry the blended values.

@@ -4,7 +4,9 @@
 //                       sin(2y * (pi/2) / waveLength) * amplitude + y)
 //
 // x depends on the column alone and y on the row alone: the rows are blended by
-// blendSeparableRow() (core/fourneighbourrows.h).
+// blendSeparableRow() (core/fourneighbourrows.h). Where no column is displaced (as
+// with an amplitude of 0) and the row lands on a whole source row, each sample is
+// one source pixel, and the row is copied instead.
 
 #include "waves.h"
 
@@ -30,6 +32,33 @@
     return std::sin(a) * amplitude + v;
 }
 
+// True when every column samples at its own place, with the fraction 0. Decided on
+// the positions, not on the amplitude: a wave length of 0 leaves no finite position
+// even when the amplitude is 0, and NaN equals no column.
+bool undisplaced(const std::vector<double> &positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] != double(i))
+            return false;
+    }
+    return true;
+}
+
+// What the opaque blend gives for a row of undisplaced pixels: the colours as they
+// are, alpha 255.
+void copyOpaqueRow(const QRgb *in, int count, QRgb *out)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = in[x] | 0xff000000u;
+}
+
+// The same for the alpha form: the words as they are, a transparent one 0.
+void copyAlphaRow(const QRgb *in, int count, QRgb *out)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = visibleOrZero(in[x]);
+}
+
 } // namespace
 
 QImage waves(const QImage &source, double waveLength, double amplitude)
@@ -46,6 +75,9 @@
     std::vector<double> xtemp(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         xtemp[size_t(x)] = displaced(x, waveLength, amplitude);
+    // Rows are still tested one by one: a narrow picture can keep its columns in
+    // place while its rows move.
+    const bool columnsInPlace = undisplaced(xtemp);
 
     // Rows in parallel: every output pixel is computed alone, in the same way.
     uchar *bits = result.bits();
@@ -55,9 +87,14 @@
         // The alpha form: the same positions, the uncovered canvas transparent.
         const std::vector<AxisNeighbours> columns = axisNeighbours(xtemp, width);
         parallelFor(height, 16, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y)
-                blendAlphaRow(rows, columns, axisNeighbours(displaced(y, waveLength, amplitude), height),
-                              reinterpret_cast<QRgb *>(bits + y * stride));
+            for (int y = begin; y < end; ++y) {
+                const AxisNeighbours row = axisNeighbours(displaced(y, waveLength, amplitude), height);
+                QRgb *out = reinterpret_cast<QRgb *>(bits + y * stride);
+                if (columnsInPlace && row.inside && row.fraction == 0)
+                    copyAlphaRow(rows.row(row.lower), width, out);
+                else
+                    blendAlphaRow(rows, columns, row, out);
+            }
         });
         return result;
     }
@@ -70,6 +107,10 @@
                 std::fill(out, out + width, qRgb(0, 0, 0));
                 continue;
             }
+            if (columnsInPlace && row.fraction == 0) {
+                copyOpaqueRow(rows.row(row.lower), width, out);
+                continue;
+            }
             blendSeparableRow(rows.row(row.lower), rows.row(row.upper), columns, row.fraction,
                               WeightOrder::FourNeighbour, out);
         }
